The dump reader tests cover only part of what `dump_reader.h` promises. A refusal is judged by matching the text of `what()`, so a wrong `line()` or `reason()` would pass. Every read goes through a sink, so a check without one is untested, as are `Tables()`, `Lines()` and an exception thrown by the sink. Please have the tests judge refusals by their line and reason, and hold a read without a sink to the same verdict. They should also cover the table list, the line count and failures of the sink. No existing check may become weaker.

The helper `Read` is where these tests turn a dump into something to compare. It feeds the text to a `DumpReader` with a `Recorder` behind it and returns one string: either the recorded calls joined by newlines, or `"refused: "` followed by `e.what()`. The function `Refused` then recognises a refusal by that prefix. This is compact, but it squeezes two different outcomes into one piece of text.

The cost shows in the refusal checks. `DumpFormError` offers `line()` and `reason()` beside `what()`, and the catch block in `Read` takes only `what()`. A foreign statement inserted as line 20 gives a string that starts with `"refused: ред 20: "`, and the test matches that prefix. If `line()` returned 0 while the message was still right, the check would pass. A loader that shows the line by itself probably depends on `line()`, so the number deserves its own check.

The second gap is the sink. `Read` always passes `&r`, but the header says that the sink may be null, in which case the form is checked and nothing is handed on. That is the natural way to check an archive before touching a database. The verdict there has to be the same as in a real load, otherwise an archive could pass the check and then fail halfway through loading.

The third gap is the rest of the public interface. `Tables()` is documented as the tables in the order of their COPY blocks, `Lines()` returns the line counter, and `Feed` is documented to let through whatever the sink throws. `Read` asks for neither the tables nor the line count, and `Recorder` never throws.

I could write a few separate tests for these members and leave `Read` alone. That would check `line()` on one or two hand-picked refusals, while the tables of foreign lines and of malformed COPY data would go on matching text. Those tables are where the variety is, so I prefer to change what `Read` returns. Every case that goes through it then checks the fuller contract.

So `Read` will return a small struct, `Reading`, that holds whether the text was refused, the refusal's line and reason, the recorded calls, the tables and the line count. It gets an `operator==`, because the test with random pieces compares whole results, and an `operator<<`, so that failure messages stay readable. `Refused` has no more purpose once the struct has a `refused` member.

The checks on `what()` must not get lost in this. The catch block will require `what()` to equal `"ред "`, the line, `": "` and the reason, which is the form the header documents. Together with a direct comparison of `line` in the cases, this is at least as strict as the old prefix match. Searching for the expected words in `reason` instead of the full message is also slightly stricter, because the prefix can no longer satisfy the search.

For the read without a sink, `Read` will run the same text, in the same pieces and with the same `maxDataLine`, through a second reader that gets `nullptr`. It compares both results before the recorded calls are filled in, so the comparison covers verdict, line, reason, tables and line count. Each text is read twice, which is acceptable for dumps of this size. The loop over cuts doubles its work, but the dump there is only a few dozen lines long.

When a text is accepted, `Read` also compares `Tables()` with the names that `BeginCopy` received. I limit this to accepted texts, because the header does not say whether a table counts once its header line is read or once its block is finished. For the same reason, the test that feeds the dump line by line looks at `Tables()` only after the end lines of the blocks, lines 28, 34 and 39. There the list must be `log_hist`, then also `users`, then also `user_menus`. `Lines()` can be compared after every complete line.

The cut inside the users block is a good example of an early end. The text stops right before `201`, so the last line read is `200\tadmin`, line 32. At present the test only looks for the phrase that names the table and line 31, where the block starts. With the struct, it will also expect `line` to be 32, which follows from the header's rule that an early end reports the last line read.

Two existing cases can say more at little cost. When a foreign line stands inside COPY data, the test only asks that the dump is not refused. It should also find that line in the recorded data, directly before `200\tadmin`, since the comment claims that it is just data. And when a users data line is refused, the last recorded call must be the `BeginCopy` for `users` at line 31. A block that never reached its end line must not report a row count to the sink.

Sink failures need a sink that throws. I will derive it from `Recorder` and let it fail at the first call of one chosen kind, with its own exception type, so that it cannot be confused with `DumpFormError`. The calls recorded before the failure are known from the order of the dump: none before `BeginCopy`, one before the first `CopyData`, one before the first `EndCopy`, and six before `SetSequence`, because three blocks each leave a start and an end. Only starts, ends and sequence values enter `calls`, so the number of pieces handed to `CopyData` does not matter.

I will run those failures with the dump fed in one piece and also byte by byte. The expected counts are the same in both, because they depend on the kinds of calls and not on how the stream is divided.

The test with generated data keeps its own `Recorder`, because it also looks at `largestPiece`. Only its second half, where an unescaped `\.` is put into one line, goes through `Read`, and it will compare `line` with `kUsersDataLine + bad` directly. All the expectations rest on the header or on values that the tests already hold, so the reader itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
         std::string text = "copy " + table + "@" + std::to_string(line) + ":";
         for (const auto& c : columns) text += "[" + c + "]";
         calls.push_back(text);
+        tables.push_back(table);
         data.clear();
     }
     void CopyData(const char* bytes, std::size_t size) override {
@@ -32,6 +34,7 @@
                         std::to_string(v.line));
     }
     std::vector<std::string> calls;
+    std::vector<std::string> tables;
     std::string data;
     std::size_t largestPiece = 0;
 };
@@ -103,26 +106,63 @@
     reader.Finish();
 }
 
-// Reads text in pieces of the given sizes (cycled); the recorder's calls, or "refused: " and
-// the error with its line.
-std::string Read(const std::string& text, const std::vector<std::size_t>& pieces = {1u << 20},
-                 std::size_t maxDataLine = DumpReader::kServerLineLimit) {
-    Recorder r;
-    DumpReader reader(&r, maxDataLine);
+// What reading a text came to.
+struct Reading {
+    bool refused = false;
+    long line = 0;                    // of the refusal
+    std::string reason;               // of the refusal
+    std::string calls;                // the recorder's, one after another; up to the refusal, if any
+    std::vector<std::string> tables;  // as the reader lists them
+    long lines = 0;                   // as the reader counts them
+
+    bool operator==(const Reading& o) const {
+        return refused == o.refused && line == o.line && reason == o.reason && calls == o.calls &&
+               tables == o.tables && lines == o.lines;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    if (r.refused) out << "refused at line " << r.line << ": " << r.reason << "\nafter:\n";
+    return out << r.calls;
+}
+
+// Reads text into sink (may be null); everything of the result but the calls.
+Reading ReadInto(DumpSink* sink, const std::string& text, const std::vector<std::size_t>& pieces,
+                 std::size_t maxDataLine) {
+    Reading out;
+    DumpReader reader(sink, maxDataLine);
     try {
         FeedInPieces(reader, text, pieces);
     } catch (const DumpFormError& e) {
-        return std::string("refused: ") + e.what();
-    }
-    std::string out;
-    for (const auto& c : r.calls) out += c + "\n";
+        out.refused = true;
+        out.line = e.line();
+        out.reason = e.reason();
+        EXPECT_EQ(std::string(e.what()), "ред " + std::to_string(e.line()) + ": " + e.reason());
+    }
+    out.tables = reader.Tables();
+    out.lines = reader.Lines();
     return out;
 }
 
-bool Refused(const std::string& result) { return result.rfind("refused: ", 0) == 0; }
+// Reads text in pieces of the given sizes (cycled), with a recorder and again without a sink:
+// both must come to the same.
+Reading Read(const std::string& text, const std::vector<std::size_t>& pieces = {1u << 20},
+             std::size_t maxDataLine = DumpReader::kServerLineLimit) {
+    Recorder r;
+    Reading out = ReadInto(&r, text, pieces, maxDataLine);
+    EXPECT_EQ(ReadInto(nullptr, text, pieces, maxDataLine), out) << "without a sink";
+    if (!out.refused) {
+        EXPECT_EQ(out.tables, r.tables);
+    }
+    for (const auto& c : r.calls) out.calls += c + "\n";
+    return out;
+}
 
 TEST(DumpReader, HandsOnEveryBlockAndValueOfAWholeDump) {
-    EXPECT_EQ(Read(Dump()),
+    const Reading whole = Read(Dump());
+    EXPECT_FALSE(whole.refused) << whole;
+    EXPECT_EQ(whole.tables, (std::vector<std::string>{"log_hist", "users", "user_menus"}));
+    EXPECT_EQ(whole.calls,
               "copy log_hist@24:[loid][query_comment][Table Name]\n"
               "data 1\tпърви\tusers\n2\t\\\\! touch /tmp/x\t\\N\n3\tDELETE FROM users;\tmenus\n#3@28\n"
               "copy users@31:[usercode][username]\n"
@@ -133,9 +173,11 @@
     // Windows line ends, and the pieces the stream arrives in, change nothing but the data's \r.
     std::string crlf;
     for (char c : Dump()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::string a = Read(crlf);
-    EXPECT_FALSE(Refused(a)) << a;
-    EXPECT_NE(a.find("data 200\tadmin\r\n201\tо'Брайън\r\n"), std::string::npos) << a;
+    const Reading a = Read(crlf);
+    EXPECT_FALSE(a.refused) << a;
+    EXPECT_NE(a.calls.find("data 200\tadmin\r\n201\tо'Брайън\r\n"), std::string::npos) << a;
+    EXPECT_EQ(a.tables, whole.tables);
+    EXPECT_EQ(a.lines, whole.lines);
 }
 
 // Pieces of every size, chosen at random from a fixed seed (ZMT_TEST_SEED overrides it): the
@@ -145,7 +187,7 @@
     const unsigned seed = env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 26u;
     std::printf("seed %u (ZMT_TEST_SEED)\n", seed);
     std::mt19937 rng(seed);
-    const std::string whole = Read(Dump());
+    const Reading whole = Read(Dump());
     for (int run = 0; run < 200; ++run) {
         std::vector<std::size_t> pieces;
         for (int i = 0; i < 7; ++i) pieces.push_back(1 + rng() % (run % 2 ? 5 : 300));
@@ -160,11 +202,84 @@
     const std::string dump = Dump();
     const std::size_t lastText = dump.find_last_not_of('\n') + 1;
     for (std::size_t n = 0; n < dump.size(); ++n) {
-        const std::string result = Read(dump.substr(0, n));
-        EXPECT_EQ(Refused(result), n < lastText) << "cut at " << n << ": " << result;
-    }
-    EXPECT_NE(Read(dump.substr(0, dump.find("201\t"))).find("вътре в данните на таблица users (започнати на ред 31)"),
-              std::string::npos);
+        const Reading result = Read(dump.substr(0, n));
+        EXPECT_EQ(result.refused, n < lastText) << "cut at " << n << ": " << result;
+    }
+    const Reading inUsers = Read(dump.substr(0, dump.find("201\t")));
+    EXPECT_EQ(inUsers.line, 32) << inUsers;  // the last line read
+    EXPECT_NE(inUsers.reason.find("вътре в данните на таблица users (започнати на ред 31)"), std::string::npos)
+        << inUsers;
+}
+
+// The reader's own account of the stream, without a sink: each line counted once it has ended,
+// each table listed by the end of its block.
+TEST(DumpReader, LinesAndTablesAreKnownWhileReading) {
+    const std::string dump = Dump();
+    DumpReader reader;
+    long line = 0;
+    for (std::size_t at = 0; at < dump.size();) {
+        const std::size_t end = dump.find('\n', at) + 1;
+        reader.Feed(dump.data() + at, end - at);
+        at = end;
+        ++line;
+        ASSERT_EQ(reader.Lines(), line);
+        if (line == 28) EXPECT_EQ(reader.Tables(), (std::vector<std::string>{"log_hist"}));
+        if (line == 34) EXPECT_EQ(reader.Tables(), (std::vector<std::string>{"log_hist", "users"}));
+        if (line == 39) EXPECT_EQ(reader.Tables(), (std::vector<std::string>{"log_hist", "users", "user_menus"}));
+    }
+    EXPECT_NO_THROW(reader.Finish());
+}
+
+// Fails at the first call of one kind, having recorded the calls before it.
+class FailingSink : public Recorder {
+public:
+    enum class Call { kBeginCopy, kCopyData, kEndCopy, kSetSequence };
+    struct Failure {};
+
+    explicit FailingSink(Call failing) : m_failing(failing) {}
+    void BeginCopy(const std::string& table, const std::vector<std::string>& columns, long line) override {
+        FailAt(Call::kBeginCopy);
+        Recorder::BeginCopy(table, columns, line);
+    }
+    void CopyData(const char* bytes, std::size_t size) override {
+        FailAt(Call::kCopyData);
+        Recorder::CopyData(bytes, size);
+    }
+    void EndCopy(long rows, long line) override {
+        FailAt(Call::kEndCopy);
+        Recorder::EndCopy(rows, line);
+    }
+    void SetSequence(const DumpSequenceValue& v) override {
+        FailAt(Call::kSetSequence);
+        Recorder::SetSequence(v);
+    }
+
+private:
+    void FailAt(Call call) const {
+        if (call == m_failing) throw Failure();
+    }
+    Call m_failing;
+};
+
+// What the sink throws comes out of the reader as it is, whichever call threw it.
+TEST(DumpReader, WhatTheSinkThrowsComesOut) {
+    const struct Case {
+        FailingSink::Call failing;
+        std::size_t before;  // calls recorded before the failure
+    } cases[] = {
+        {FailingSink::Call::kBeginCopy, 0},
+        {FailingSink::Call::kCopyData, 1},
+        {FailingSink::Call::kEndCopy, 1},
+        {FailingSink::Call::kSetSequence, 6},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece : {std::size_t(1) << 20, std::size_t(1)}) {
+            FailingSink sink(c.failing);
+            DumpReader reader(&sink);
+            EXPECT_THROW(FeedInPieces(reader, Dump(), {piece}), FailingSink::Failure);
+            EXPECT_EQ(sink.calls.size(), c.before) << "pieces of " << piece;
+        }
+    }
 }
 
 // Anything but pg_dump's own statements outside COPY data is refused, naming its line; the same
@@ -213,13 +328,16 @@
     const long line = 20;  // the first line after the head
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::string result = Read(head + c.line + "\n" + body + tail);
-        EXPECT_EQ(result.rfind("refused: ред " + std::to_string(line) + ": ", 0), 0u) << result;
-        EXPECT_NE(result.find(c.why), std::string::npos) << result;
+        const Reading result = Read(head + c.line + "\n" + body + tail);
+        EXPECT_TRUE(result.refused) << result;
+        EXPECT_EQ(result.line, line) << result;
+        EXPECT_NE(result.reason.find(c.why), std::string::npos) << result;
         // The same text as a row of data is just data.
         std::string inData = head + body + tail;
         inData.insert(inData.find("200\tadmin\n"), std::string(c.line) + "\n");
-        EXPECT_FALSE(Refused(Read(inData))) << Read(inData);
+        const Reading asData = Read(inData);
+        EXPECT_FALSE(asData.refused) << asData;
+        EXPECT_NE(asData.calls.find(std::string("data ") + c.line + "\n200\tadmin\n"), std::string::npos) << asData;
     }
 }
 
@@ -231,7 +349,9 @@
     const std::string userMenus = "COPY public.user_menus (menu_id, user_id) FROM stdin;\n11\t201\n\\.\n";
     // The earlier form: one dump per table, joined, user_menus last.
     const std::string perTable = head + without(body, userMenus) + tail + head + userMenus + tail;
-    EXPECT_FALSE(Refused(Read(perTable))) << Read(perTable);
+    const Reading joined = Read(perTable);
+    EXPECT_FALSE(joined.refused) << joined;
+    EXPECT_EQ(joined.tables, (std::vector<std::string>{"log_hist", "users", "user_menus"}));
     // Old pg_dump: no restrict pair, unqualified names under the search path public.
     const std::string old =
         "--\n-- PostgreSQL database dump\n--\n\nSET client_encoding = 'UTF8';\nSET standard_conforming_strings = "
@@ -239,7 +359,10 @@
         "stdin;\n200\n\\.\n\nCOPY user_menus FROM stdin;\n\\.\n\nSELECT "
         "pg_catalog.setval(pg_catalog.pg_get_serial_sequence('log_hist', 'loid'), 7, false);\n\n--\n-- PostgreSQL "
         "database dump complete\n--\n\n";
-    EXPECT_EQ(Read(old), "copy users@10:[usercode]\ndata 200\n#1@12\ncopy user_menus@14:\ndata #0@15\nsetval log_hist/loid=7f@17\n");
+    const Reading oldest = Read(old);
+    EXPECT_FALSE(oldest.refused) << oldest;
+    EXPECT_EQ(oldest.calls,
+              "copy users@10:[usercode]\ndata 200\n#1@12\ncopy user_menus@14:\ndata #0@15\nsetval log_hist/loid=7f@17\n");
 
     const struct Case {
         std::string text;
@@ -262,9 +385,9 @@
         {head + "SET search_path = public;\n" + std::string(70000, ' ') + body + tail, "твърде дълъг ред"},
     };
     for (const auto& c : cases) {
-        const std::string result = Read(c.text);
-        EXPECT_TRUE(Refused(result)) << c.why;
-        EXPECT_NE(result.find(c.why), std::string::npos) << result;
+        const Reading result = Read(c.text);
+        EXPECT_TRUE(result.refused) << c.why;
+        EXPECT_NE(result.reason.find(c.why), std::string::npos) << result;
     }
 }
 
@@ -315,18 +438,24 @@
         SCOPED_TRACE(c.name);
         const std::string text = WithUsersData(c.lines);
         for (std::size_t piece : {std::size_t(1) << 20, std::size_t(1), std::size_t(3)}) {
-            const std::string result = Read(text, {piece}, 64);
+            const Reading result = Read(text, {piece}, 64);
+            EXPECT_EQ(result.refused, c.rows < 0) << result;
             if (c.rows < 0) {
-                EXPECT_EQ(result.rfind("refused: ред " + std::to_string(kUsersDataLine + c.badLine) + ": ", 0), 0u)
+                EXPECT_EQ(result.line, kUsersDataLine + c.badLine) << result;
+                EXPECT_NE(result.reason.find(c.why), std::string::npos) << result;
+                EXPECT_NE(result.reason.find("в данните на таблица users (започнати на ред 31)"), std::string::npos)
                     << result;
-                EXPECT_NE(result.find(c.why), std::string::npos) << result;
-                EXPECT_NE(result.find("в данните на таблица users (започнати на ред 31)"), std::string::npos) << result;
+                // The block was begun and never ended: no count of rows for it.
+                const std::string begun = "copy users@31:[usercode][username]\n";
+                const std::size_t last = result.calls.rfind(begun);
+                ASSERT_NE(last, std::string::npos) << result;
+                EXPECT_EQ(result.calls.substr(last), begun);
             } else {
                 std::size_t lines = 0;
                 for (char ch : c.lines) lines += ch == '\n';
                 const std::string expected = "data " + c.lines + "#" + std::to_string(c.rows) + "@" +
                                              std::to_string(kUsersDataLine + static_cast<long>(lines)) + "\n";
-                EXPECT_NE(result.find(expected), std::string::npos) << result;
+                EXPECT_NE(result.calls.find(expected), std::string::npos) << result;
             }
         }
     }
@@ -389,9 +518,9 @@
         if (where > end) continue;
         std::string broken = lines;
         broken.insert(where, "\\.");
-        const std::string result = Read(WithUsersData(broken), pieces);
-        EXPECT_EQ(result.rfind("refused: ред " + std::to_string(kUsersDataLine + bad) + ": ", 0), 0u)
-            << "run " << run << ": " << result;
+        const Reading result = Read(WithUsersData(broken), pieces);
+        EXPECT_TRUE(result.refused) << "run " << run;
+        EXPECT_EQ(result.line, kUsersDataLine + bad) << "run " << run << ": " << result;
     }
 }
 
